In application keypad mode, a terminal reports Ctrl or Alt on a keypad key, but we drop it: Ctrl with the keypad's `*` types a plain `*`. Programs that bind the PC codes for these keys cannot receive them. Deliver the PC key for Ctrl or Alt with the keypad's operators and Enter, and for Ctrl with its digits and point. Where the PC has no such key, keep typing the character. Also accept modifiers written as `ESC O 1 ; m X`, and recognise the keypad's 5 with NumLock off. Shift, and ESC before a keypad sequence, should behave as now.

The loss happens inside `single_shift_sequence`. The function reads the digits between `ESC O` and the final byte and turns them into `modifiers`. `named_match` receives that value for the letter keys. For the keypad finals, however, the result is built by `char_match`, which takes only a character code and a length. By then the modifier is already known, and it is simply not passed on.

Take `ESC O 5 j` as the first example. The parameter 5 means 1 plus the Ctrl bit, so `modifiers` is 4. The final `j` is at position 0 in `kKeypadFinals`, and position 0 in `kKeypadChars` is `*`. The caller therefore gets the character key `*`, exactly as for `ESC O j`. On a PC keyboard, Ctrl with that key is an extended key with scan code 150, and that is what a program written for PC key codes waits for.

The digits lose information in the same way. `ESC O 5 w` is Ctrl with the keypad's 7, and today it types `7`. The PC gives Ctrl-Home there, scan code 119, which `kScanCodes` already holds for `kHome`. I want the keypad to take such codes from that table instead of repeating the numbers, so that the two ways of pressing Ctrl-Home cannot drift apart.

The two parallel strings cannot carry this information. They pair a final with one character, while each key now needs its character, its Ctrl form and its Alt form. More parallel strings would be hard to check by eye, and a further switch would spread one key over several places. One table, `kKeypadKeys`, with a row for each final, keeps everything about a key together. Enter and the equals sign, which have their own cases today, become ordinary rows.

The Ctrl and Alt forms have type `Key` rather than being bare scan codes, because not every form is an extended key. Ctrl with Enter is the character 10 on a PC, while Alt with the keypad's Enter is scan code 166. Where the PC has no form, the row repeats the character. That applies to the digits and the point with Alt, and to the comma and the equals sign with either modifier. Those presses keep typing what they type today, which is better than dropping a keystroke or inventing a code.

Precedence should match the other keys: `named_key` lets Alt win over Ctrl, and Meta counts as Alt. The new `keypad_key` follows the same order, so Ctrl and Alt together with `*` give scan code 55, the Alt form. Shift alone has no effect and the key types its character, as now. One consequence is that Ctrl and Alt together with a digit type the digit, because Alt wins and has no form there.

The parameter can also be a number that no combination of the four modifiers produces. The largest valid set of bits is 15. A sequence such as `ESC O 24 M` would give 23, whose low bits happen to include Alt, and reading it as Alt-Enter would be accidental. Today that input types a carriage return, and I want it to stay so. `keypad_key` therefore falls back to the character when the value exceeds the four known bits. I apply this check to the keypad only, because narrowing `modifier_bits` itself would change results for function and cursor keys.

The second gap is the way the modifier is written. The loop that looks for the final accepts digits only. In `ESC O 1 ; 5 P` it stops at the semicolon, so `final` becomes `;`, which names no key, and Ctrl-F1 is never recognised. The remaining bytes are then probably decoded as typed text. Accepting the semicolon in the loop and taking the last parameter as the modifier covers both spellings. With a single parameter the last one is also the first, so `ESC O 5 P` reads the same value as before, and the longer spelling now gives Ctrl-F1, scan code 94.

The third gap is the middle key of the keypad when NumLock is off. The terminal then sends a cursor-style sequence ending in `E`, or in `G` on the Linux console, and `letter_key` has no case for either. I add `kCenter` between `kLeft` and `kRight`, because its scan code 76 falls between 75 and 77. The enum is an index into `kScanCodes`, so the row has to go into the same position and the array size becomes 24. This entry also supplies 143 for Ctrl with the digit 5. The PC defines no code for this key with Alt, so its row repeats 76 there, since a zero would yield a meaningless key.

An ESC in front of a keypad sequence needs care. For named keys, `sequence_at` turns that ESC into Alt. For keypad characters it deliberately reports the first ESC as the Esc key and leaves the keypad sequence for the next read. It would be tempting to turn `ESC ESC O M` into Alt-Enter now that such a form exists. That would swallow an Esc press which callers get today, so I keep the behaviour. This is also why the keypad keeps its own kind in `Match`, renamed to `kKeypad`, instead of becoming more entries of `Named`.

The comment at that place says there is no Alt form, which stops being true for the operators and Enter. It has to say that the ESC is the Esc key and that a keypad key gets Alt only from its own parameter. The check against `kMaxSequence` stays, because an over-long sequence still has to be dropped whole from the first ESC.

Once the table handles every keypad final, the switch at the end of `single_shift_sequence` holds only rxvt's Ctrl-arrows. The finals `a` to `d` correspond to `A` to `D` in `letter_key`, namely up, down, right and left, so one range test can replace the four cases with the same results. They must still carry Ctrl. No keypad final lies in that range, so the order of the two tests does not matter.

The public interface does not move. The key decoder calls `escape_sequence(pending)` and gets the same kinds and the same `length` meaning. Only the contents of `key` differ for the modified keypad keys, and a few sequences that named no key become keys. Ctrl with the keypad's Enter deserves attention, because a program that accepted it as a carriage return now receives character 10. That follows from the PC meaning and is part of what is wanted.

Tests should pin one operator, one digit and Enter under both Ctrl and Alt: `ESC O 5 j` gives scan code 150, `ESC O 3 j` gives 55, `ESC O 5 w` gives 119, `ESC O 3 w` still types `7`, `ESC O 5 M` gives character 10 and `ESC O 3 M` gives scan code 166. They should also cover `ESC O 2 j` still typing `*`, `ESC O 1 ; 5 P` giving 94, and `CSI E` giving 76 with `CSI 1 ; 5 E` giving 143. Finally, `ESC ESC O M` must still report the Esc key first, and the unmodified finals are worth checking row by row, since they move from the strings into the table.

@@ -26,6 +26,7 @@
   kUp,
   kPageUp,
   kLeft,
+  kCenter,  // the 5 of the keypad with NumLock off
   kRight,
   kEnd,
   kDown,
@@ -40,13 +41,14 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ScanCodes, 23> kScanCodes = {{
+// In the order of Named. The 5 of the keypad has no code with Alt: the plain one stands in.
+constexpr std::array<ScanCodes, 24> kScanCodes = {{
     {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
     {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
     {71, 71, 119, 151}, {72, 72, 141, 152}, {73, 73, 132, 153},   {75, 75, 115, 155},
-    {77, 77, 116, 157}, {79, 79, 117, 159}, {80, 80, 145, 160},   {81, 81, 118, 161},
-    {82, 82, 146, 162}, {83, 83, 147, 163}, {15, 15, 148, 165},
+    {76, 76, 143, 76},  {77, 77, 116, 157}, {79, 79, 117, 159},   {80, 80, 145, 160},
+    {81, 81, 118, 161}, {82, 82, 146, 162}, {83, 83, 147, 163},   {15, 15, 148, 165},
 }};
 
 // Modifier bits as terminals encode them in the parameter m = 1 + bits.
@@ -61,12 +63,72 @@
   return extended_key(codes.plain);
 }
 
+// A keypad key that types a character, as terminals send it in application keypad mode.
+struct KeypadKey {
+  char final;         // the last byte of its sequence, "SS3 X"
+  uint8_t character;  // what the key types alone or with Shift
+  Key ctrl;           // the key with Ctrl
+  Key alt;            // the key with Alt
+};
+
+constexpr Key typed(uint8_t code) {
+  return Key{code, 0, false};
+}
+constexpr Key scanned(uint8_t scan_code) {
+  return Key{0, scan_code, false};
+}
+
+// What a digit or the point gives with Ctrl: the cursor key on the same keycap, with Ctrl.
+constexpr Key ctrl_cursor(Named named) {
+  return scanned(kScanCodes[static_cast<size_t>(named)].ctrl);
+}
+
+// The operators and Enter have keys of their own with Ctrl and with Alt. The digits and the point
+// have none with Alt, the comma and the equals sign none with either: the character stays.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'M', '\r', typed('\n'), scanned(166)},  // Enter
+    {'X', '=', typed('='), typed('=')},
+    {'j', '*', scanned(150), scanned(55)},
+    {'k', '+', scanned(144), scanned(78)},
+    {'l', ',', typed(','), typed(',')},
+    {'m', '-', scanned(142), scanned(74)},
+    {'n', '.', ctrl_cursor(Named::kDel), typed('.')},
+    {'o', '/', scanned(149), scanned(164)},
+    {'p', '0', ctrl_cursor(Named::kIns), typed('0')},
+    {'q', '1', ctrl_cursor(Named::kEnd), typed('1')},
+    {'r', '2', ctrl_cursor(Named::kDown), typed('2')},
+    {'s', '3', ctrl_cursor(Named::kPageDown), typed('3')},
+    {'t', '4', ctrl_cursor(Named::kLeft), typed('4')},
+    {'u', '5', ctrl_cursor(Named::kCenter), typed('5')},
+    {'v', '6', ctrl_cursor(Named::kRight), typed('6')},
+    {'w', '7', ctrl_cursor(Named::kHome), typed('7')},
+    {'x', '8', ctrl_cursor(Named::kUp), typed('8')},
+    {'y', '9', ctrl_cursor(Named::kPageUp), typed('9')},
+}};
+
+// The keypad key whose sequence ends in `final`; null when there is none.
+const KeypadKey* keypad_with_final(char final) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.final == final) return &keypad;
+  }
+  return nullptr;
+}
+
+// Alt wins over Ctrl, as for the named keys; Shift alone changes nothing.
+Key keypad_key(const KeypadKey& keypad, int modifiers) {
+  // A parameter too large for the four bits encodes no modifiers.
+  if (modifiers > (kShift | kAlt | kCtrl | kMeta)) return char_key(keypad.character);
+  if (modifiers & (kAlt | kMeta)) return keypad.alt;
+  if (modifiers & kCtrl) return keypad.ctrl;
+  return char_key(keypad.character);
+}
+
 // What a sequence at the front of the pending bytes turned out to be.
 struct Match {
   enum class Kind {
     kIncomplete,  // a prefix of a sequence: more bytes are needed
     kNamed,       // a function or cursor key with modifiers
-    kChar,        // a keypad key that types a character
+    kKeypad,      // a keypad key that types a character, with modifiers
     kUnknown,     // a complete sequence that means nothing here: dropped
     kNone,        // the ESC starts no sequence: it is the Esc key
   };
@@ -74,7 +136,7 @@
   size_t length = 0;
   Named named = Named::kF1;
   int modifiers = 0;
-  uint8_t code = 0;
+  const KeypadKey* keypad = nullptr;  // set for kKeypad
 };
 
 Match incomplete(std::string_view bytes) {
@@ -86,8 +148,8 @@
 Match named_match(Named named, int modifiers, size_t length) {
   return Match{Match::Kind::kNamed, length, named, modifiers};
 }
-Match char_match(uint8_t code, size_t length) {
-  return Match{Match::Kind::kChar, length, Named::kF1, 0, code};
+Match keypad_match(const KeypadKey& keypad, int modifiers, size_t length) {
+  return Match{Match::Kind::kKeypad, length, Named::kF1, modifiers, &keypad};
 }
 
 // The key of "CSI n ~" (and rxvt's "CSI n ^", "CSI n $", "CSI n @").
@@ -149,6 +211,9 @@
       return Named::kLeft;
     case 'H':
       return Named::kHome;
+    case 'E':
+    case 'G':  // the Linux console's
+      return Named::kCenter;
     case 'F':
       return Named::kEnd;
     case 'P':
@@ -239,10 +304,14 @@
   }
 }
 
-// "ESC O final", optionally with a modifier digit before the final (older xterms).
+// "ESC O final", optionally with the modifier parameter m before the final: alone, "ESC O m X"
+// (older xterms), or as the last of several, "ESC O 1 ; m X".
 Match single_shift_sequence(std::string_view bytes) {
   size_t end = 2;
-  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  while (end < bytes.size() &&
+         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+    ++end;
+  }
   if (end == bytes.size()) return incomplete(bytes);
   char final = bytes[end];
   size_t length = end + 1;
@@ -250,32 +319,18 @@
   int modifiers = 0;
   if (end > 2) {
     std::optional<std::vector<int>> numbers = parameters(bytes.substr(2, end - 2));
-    modifiers = modifier_bits(*numbers, 0);
+    modifiers = modifier_bits(*numbers, numbers->size() - 1);
   }
   if (std::optional<Named> named = letter_key(final)) {
     return named_match(*named, modifiers, length);
   }
-  static constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxy";
-  static constexpr std::string_view kKeypadChars = "*+,-./0123456789";
-  switch (final) {
-    case 'a':
-      return named_match(Named::kUp, kCtrl, length);  // rxvt's Ctrl-arrows
-    case 'b':
-      return named_match(Named::kDown, kCtrl, length);
-    case 'c':
-      return named_match(Named::kRight, kCtrl, length);
-    case 'd':
-      return named_match(Named::kLeft, kCtrl, length);
-    case 'M':
-      return char_match('\r', length);  // keypad Enter in application mode
-    case 'X':
-      return char_match('=', length);
-    default:
-      if (size_t at = kKeypadFinals.find(final); at != std::string_view::npos) {
-        return char_match(static_cast<uint8_t>(kKeypadChars[at]), length);
-      }
-      return unknown(length);
-  }
+  if (const KeypadKey* keypad = keypad_with_final(final)) {
+    return keypad_match(*keypad, modifiers, length);
+  }
+  if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl-arrows
+    return named_match(*letter_key(static_cast<char>(final - 'a' + 'A')), kCtrl, length);
+  }
+  return unknown(length);
 }
 
 // What the bytes starting with an ESC are.
@@ -295,8 +350,9 @@
       return named_match(inner.named, inner.modifiers | kAlt, inner.length + 1);
     case Match::Kind::kUnknown:
       return unknown(inner.length + 1);
-    case Match::Kind::kChar:
-      // No Alt form: Esc, then the character. Over-long, it is dropped whole from the first ESC,
+    case Match::Kind::kKeypad:
+      // The Esc key, then the keypad key: only the parameter in its own sequence gives a keypad
+      // key Alt. Over-long, it is dropped whole from the first ESC,
       // as it is when its bytes come one at a time and fill the pending bytes first.
       if (inner.length + 1 > kMaxSequence) return unknown(inner.length + 1);
       return Match{};
@@ -319,9 +375,9 @@
       result.kind = EscapeMatch::Kind::kKey;
       result.key = named_key(match.named, match.modifiers);
       break;
-    case Match::Kind::kChar:
+    case Match::Kind::kKeypad:
       result.kind = EscapeMatch::Kind::kKey;
-      result.key = char_key(match.code);
+      result.key = keypad_key(*match.keypad, match.modifiers);
       break;
     case Match::Kind::kUnknown:
       result.kind = EscapeMatch::Kind::kUnknown;
